On Windows, file names match without regard to case, and the DriverStore interface promises that ResolvePath does the same. The fake store compares names exactly, so "INF\ZSER.INF" is missing when the disk holds Inf/zser.inf, and a failure scripted for "zser.inf" does not fire for "ZSER.INF". It also fails to delete a file when given the real path that ResolvePath returned, although the interface allows that. Make the fake follow these rules, so that installer tests exercise real behaviour. A path or key that matches exactly must keep winning, and resolved paths should otherwise carry the spelling on disk.

The fake stands in for a Windows store, but its file handling follows the rules of the file system underneath. ResolvePath turns backslashes into slashes, puts windows_ in front and asks access whether that exact string exists. On a case-sensitive file system, a path in the wrong case therefore counts as missing. The DriverStore interface says that a path below the system folder is matched without regard to case, so the fake breaks the contract it implements. A test can then see a clean-up step do nothing where the emulated store would probably find the file.

Take the folder "/tmp/w" with the file Inf/zser.inf in it. Today ResolvePath("INF\ZSER.INF") builds "/tmp/w/INF/ZSER.INF", access fails, and the result is an empty string. DeleteStoreFile with the same argument then sets ENOENT and returns false. I want ResolvePath to return "/tmp/w/Inf/zser.inf" and the deletion to remove that file.

DeleteStoreFile has a second mismatch with the interface, which accepts either a backslash-separated path or a real path that ResolvePath gave. The fake passes its argument straight to ResolvePath, which always prepends the folder. For "/tmp/w/Inf/zser.inf" it checks "/tmp/w//tmp/w/Inf/zser.inf", which normally does not exist, so the call fails with ENOENT. The output of one method is thus rejected by its neighbour.

InstallInf has the same case problem in its script. The name comes from BaseName(sourceInf) and is looked up in installErrors with a plain map find. If the source is spelled "ZSER.INF" and the test sets an error for "zser.inf", the lookup misses and the install succeeds. That is an awkward way for a fake to go wrong, because a test meant to cover a failing install quietly covers a successful one. It matters more once ResolvePath can return names as the disk spells them, since a folder lookup may then lead to a spelling that the test author did not type in the key.

For paths, I keep the present check as the first step. If the string as given exists, ResolvePath returns it unchanged, so every path that resolves today gives exactly the same result. Only when that check fails do I go through the names one by one, look each up in its parent folder, and put the spelling found there into the string. Lowercasing the whole path would be shorter, but it only works if the test folder is all lowercase, and Inf/zser.inf already shows that it need not be. Searching the whole tree for a match would also do far more work than following the one path asked for.

The comparison uses tolower on unsigned char and requires equal lengths. A matching entry therefore has the same length as the name it replaces, so I can overwrite the name in place and the positions of later separators stay valid. For the example, with "/tmp/w" being six characters long, the walk starts at index 7, replaces "INF" with "Inf", moves past the slash and replaces "ZSER.INF" with "zser.inf". Repeated and trailing separators stay in the string, so a trailing slash after a regular file still makes the final access check fail, as it does now.

That final access check has to stay after the walk. An empty path skips the loop entirely, and if the Windows folder itself is missing, the result must still be empty. A folder that cannot be read, or a regular file in the middle of the path, must not throw out of the fake either. I therefore use the directory_iterator overloads that take an error_code, and an iteration that fails simply finds nothing.

A Linux folder can hold names that differ only in case, which normally does not happen on Windows. Within a folder I let the exact name win, and otherwise take the smallest matching name in string order, because directory order is unspecified and a test double should not depend on it. The walk does not backtrack: if Inf and INF both exist and the file is only in the one not chosen, the result is empty. I accept that for a tree that a Windows folder would not normally contain. Scripted keys follow the same preference, with the plain find first and the case-insensitive search only when it misses, so a test with an exact key gets the same error code as before.

In DeleteStoreFile I strip the folder prefix when the argument starts with windows_ and a slash, and pass the rest to ResolvePath. This way both forms go through a single lookup. The journal entry is still written first and still holds the path as the caller gave it, because tests probably compare those strings. I also leave the ENOENT on failure alone, since the choice of error code is a separate question from how names are matched.

A test should pin down the mixed-case lookup with its on-disk spelling, an exact match that is returned unchanged, and an empty result for a name that is absent in any case. It should also delete a file through the value ResolvePath returned and check both the disk and the journal. For installs, a key "zser.inf" with EIO should make "ZSER.INF" fail with EIO and leave installedCopy untouched. Both comments that describe these rules need new wording, and so does the summary at the top, so that they state how names are compared.

@@ -2,14 +2,19 @@
  * Plays back outcomes that a test sets beforehand in public members, and logs copy lookups,
  * removals, installs and deletes before doing their work, so failed attempts appear in the journal
  * too. Devices are a plain list edited in place, while store files are real files below the
- * Windows folder. Failures are reported as false, with the code in the shared last store error.
+ * Windows folder, whose names match without regard to case, as they do on Windows. Failures are
+ * reported as false, with the code in the shared last store error.
  */
 #include "fake_driver_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 using driverinst::StoreDevice;
 
@@ -17,6 +22,25 @@
 // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// True only for strings of equal length.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The spelling on disk of a name in a folder, or an empty string. The exact name wins; among others
+// that differ only in case the smallest does, since directory order is unspecified.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;  // a folder that cannot be read ends the loop, as an empty one does
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
 }  // namespace
 
 bool FakeDriverStore::CheckAccess(std::string& reason) const {
@@ -56,9 +80,14 @@
 bool FakeDriverStore::InstallInf(const std::string& sourceInf, std::string& installedCopy) {
     const std::string name = BaseName(sourceInf);
     journal.push_back("install " + name);
-    // Keys are bare file names such as "zser.inf"; on a scripted failure installedCopy keeps its
-    // old value.
-    if (auto failure = installErrors.find(name); failure != installErrors.end()) {
+    // Keys are bare file names such as "zser.inf", which also stands for "ZSER.INF" unless that has
+    // a key of its own; on a scripted failure installedCopy keeps its old value.
+    auto failure = installErrors.find(name);
+    if (failure == installErrors.end()) {
+        failure = std::find_if(installErrors.begin(), installErrors.end(),
+                               [&](const auto& e) { return EqualIgnoringCase(e.first, name); });
+    }
+    if (failure != installErrors.end()) {
         driverinst::SetLastStoreError(failure->second);
         return false;
     }
@@ -66,18 +95,35 @@
     return true;
 }
 
-// With the folder "/tmp/w", "Inf\zser.inf" becomes "/tmp/w/Inf/zser.inf"; a path that does not
-// exist gives an empty string.
+// With the folder "/tmp/w", "Inf\zser.inf" becomes "/tmp/w/Inf/zser.inf", and so does
+// "INF\ZSER.INF" when only that file is there; a path that does not exist in any case gives an
+// empty string.
 std::string FakeDriverStore::ResolvePath(const std::string& windowsPath) const {
     std::string path = windowsPath;
     std::replace(path.begin(), path.end(), '\\', '/');
-    const std::string real = windows_ + "/" + path;
+    std::string real = windows_ + "/" + path;
+    if (::access(real.c_str(), F_OK) == 0) return real;
+    // A matching entry is as long as the name it stands for, so it can replace that name in place.
+    std::size_t start = windows_.size() + 1;
+    while (start < real.size()) {
+        const std::size_t end = std::min(real.find('/', start), real.size());
+        if (end > start) {
+            const std::string name = real.substr(start, end - start);
+            const std::string entry = FindEntry(real.substr(0, start), name);
+            if (entry.empty()) return std::string();
+            real.replace(start, name.size(), entry);
+        }
+        start = end + 1;
+    }
     return ::access(real.c_str(), F_OK) == 0 ? real : std::string();
 }
 
 bool FakeDriverStore::DeleteStoreFile(const std::string& path) {
     journal.push_back("delete " + path);
-    const std::string real = ResolvePath(path);
+    // A path that ResolvePath gave already starts with the Windows folder, which it would add again.
+    const std::string root = windows_ + "/";
+    const bool resolved = path.rfind(root, 0) == 0;
+    const std::string real = ResolvePath(resolved ? path.substr(root.size()) : path);
     if (real.empty() || ::unlink(real.c_str()) != 0) {
         driverinst::SetLastStoreError(ENOENT);
         return false;
